In the showcase level's shrine, every gravestone, writing, book and scroll is placed in two steps: one call puts the object down with the quantity flag, and a second gives it its text number. Nothing ties the two steps together. If a new text omits the flag, its number is read as a link to another object. One writing also spells a flag as `2 * 2`. Please make each shrine text a single statement that cannot lose the quantity flag, and name that flag properly. The generated level must stay exactly the same.

The shrine places eight objects that carry a numbered text: two gravestones, two writings, a book, a scroll, and a tome and a journal in the bookcase. Each is written as a pair. The first statement calls `place.item` or `place.inside` with `Flag::Quantity` and keeps the returned index in a local. The second passes that local to `place.setTextNumber`. None of the eight locals has any other use, so they exist only to connect the two halves.

The repetition matters because the two halves depend on each other. `setTextNumber` stores the number with bit 9 set in the same field that can also hold a link, and the flags decide how that field is read. Take text 9 on the plaque at (14,25), which is stored as 521. With the quantity flag set, 521 is a plain value. Without the flag, the same 521 would be read as a link to object record 521, which lies in the static range. The compiler accepts both versions, so today each author has to remember the flag for every text.

I therefore want the rule stated once, next to the existing `trigger` helper, which already does the same job for triggers: it places an object and fills in the fields that belong to it. One small function covers texts on a tile and a second covers texts in a container. Both take the item name and the text number, and both supply `Flag::Quantity` themselves. Two functions are needed because `ObjectPlacer` separates `item`, which takes coordinates, from `inside`, which takes a container index.

Setting the quantity flag inside `setTextNumber` would be another way to do this, but that method belongs to `ObjectPlacer`, whose interface other demo levels probably use too. A change there would reach beyond this level for a problem that can be solved locally. A table of texts with a loop over it is also possible. However, the entries differ in position, container and extra flags, and the lectern and the bookcase have to be placed between them, so a table would hide the order without saving much.

Two objects need a flag besides quantity. The second gravestone has `Flag::Unk1`, and the writing at (3,26) has `2 * 2`, which its comment explains is `Flag::Unk2`. The tile function therefore takes optional additional flags and combines them with `Flag::Quantity`. The combination of two `std::uint8_t` values is an `int`, so I cast the result back explicitly instead of relying on a silent narrowing of a value that is no longer a constant. The container function needs no such parameter, because neither the tome nor the journal has additional flags.

The values come out the same. For the writing at (3,26), the present code passes 0x80 | 4, which is 0x84, and then stores text 5 as 517. The new call passes text 5 and `Flag::Unk2`, whose value is 0x04, so the flags are again 0x84 and the stored number is again 517. For the first gravestone, the additional flags default to 0, so the flags stay 0x80 and text 0 is still stored as 512.

Order needs as much care as values, since the placement order decides which record and which random draws an object gets. Each new call does one `item` or `inside` followed by one `setTextNumber`, exactly as the pair does now, and I keep the calls in their present sequence. The book still comes directly after the lectern on tile (11,29), so the comment about their order in the tile's chain stays true. The bookcase is still created before the tome and the journal that go into it, and its index remains a local because both need it.

Removing the locals also removes the names `plaque` and `rune`, which the nearby comments rely on, so I reword those comments to say which object is meant. The strongest check is to compare the level block that `showcaseLevel` returns before and after the change, which should match byte for byte. A narrower test can find the writing at (3,26) and pin its flag byte and its stored 517, since that object has both an additional flag and a nonzero text number.

@@ -40,6 +40,22 @@
     const ObjectIndex index = place.item(x, y, itemId(name), triggerFlags(name), trap);
     place.set(index, ObjectRecord::Quality, targetX);
     place.set(index, ObjectRecord::Owner, targetY);
+}
+
+// An item on a tile that shows text `number`. The quantity flag is always set, so the stored number
+// is never read as a link; `moreFlags` are added to it.
+void writtenItem(ObjectPlacer& place, int x, int y, std::string_view name, std::uint32_t number,
+                 std::uint8_t moreFlags = 0) {
+    const auto flags = static_cast<std::uint8_t>(Flag::Quantity | moreFlags);
+    const ObjectIndex index = place.item(x, y, itemId(name), flags);
+    place.setTextNumber(index, number);
+}
+
+// The same for an item at the end of a container's contents.
+void writtenInside(ObjectPlacer& place, ObjectIndex container, std::string_view name,
+                   std::uint32_t number) {
+    const ObjectIndex index = place.inside(container, itemId(name), Flag::Quantity);
+    place.setTextNumber(index, number);
 }
 
 // Objects of the entrance hall: loose items, a chest with a sack inside, a guard with a key,
@@ -122,28 +138,20 @@
     place.item(9, 29, itemId("altar"));
     place.item(8, 29, itemId("candle"));
     place.item(10, 29, itemId("candle"));
-    const ObjectIndex grave = place.item(4, 23, itemId("gravestone"), Flag::Quantity);
-    // Text number 0 is stored as 512 and the plaque's 9 as 521.
-    place.setTextNumber(grave, 0);
-    const ObjectIndex tomb = place.item(6, 23, itemId("gravestone"), Flag::Quantity | Flag::Unk1);
-    place.setTextNumber(tomb, 1);
-    const ObjectIndex plaque = place.item(14, 25, itemId("some writing"), Flag::Quantity);
-    place.setTextNumber(plaque, 9);
-    // 2 * 2 is Flag::Unk2, so the rune carries 0x84.
-    const ObjectIndex rune = place.item(3, 26, itemId("some writing"), Flag::Quantity | 2 * 2);
-    place.setTextNumber(rune, 5);
+    // Text number 0 is stored as 512, and the 9 of the plaque at (14,25) as 521.
+    writtenItem(place, 4, 23, "gravestone", 0);
+    writtenItem(place, 6, 23, "gravestone", 1, Flag::Unk1);
+    writtenItem(place, 14, 25, "some writing", 9);
+    // With Unk2 on top of Quantity, the rune at (3,26) carries 0x84.
+    writtenItem(place, 3, 26, "some writing", 5, Flag::Unk2);
 
     place.item(11, 29, itemId("lectern"));
     // The book shares the lectern's tile and comes after it in the tile's chain.
-    const ObjectIndex book = place.item(11, 29, itemId("book"), Flag::Quantity);
-    place.setTextNumber(book, 0);
-    const ObjectIndex scroll = place.item(12, 22, itemId("scroll"), Flag::Quantity);
-    place.setTextNumber(scroll, 8);
+    writtenItem(place, 11, 29, "book", 0);
+    writtenItem(place, 12, 22, "scroll", 8);
     const ObjectIndex shelf = place.item(15, 28, itemId("bookcase"));
-    const ObjectIndex tome = place.inside(shelf, itemId("tome"), Flag::Quantity);
-    place.setTextNumber(tome, 6);
-    const ObjectIndex journal = place.inside(shelf, itemId("journal"), Flag::Quantity);
-    place.setTextNumber(journal, 3);
+    writtenInside(place, shelf, "tome", 6);
+    writtenInside(place, shelf, "journal", 3);
 
     place.creature(6, 28, {itemId("human hermit"), 10, Attitude::Friendly, 6, 28, 0, 3});
 
